The command-line tests say nothing about how the value of `/J:` is read as a job count. A change that accepted 0, exceeded the maximum or read the digits as hexadecimal would go unnoticed. Please pin which counts are accepted and with what result, which texts are refused, and that a lower-case `/j:` argument yields its count and leaves the other options in place.

The opening comment of the tests lists the routines they cover: `BuildInitCmd` with `ToUpperAscii`, `GetOptionValue`, `vCharToHex`, `RemoveOption` and the usage text. `ParseJobCount` is not among them, although its header gives it a precise contract. It accepts a count from 1 to `maxJobs` written in decimal digits only, and returns false for anything else, naming empty text, signs, blanks and out-of-range values. That contract has several boundaries that a small rewrite could move, so it deserves its own checks.

I split the direct checks into accepted and refused texts, because the two groups promise different things. An accepted text must return true and store the right number. For a refused text the header promises only the false result and does not say what `jobs` holds afterwards. A single table with an expected number in each row would tempt me to assert that value too, and so to pin behaviour that nobody has promised. The refused cases therefore compare only the return value.

The accepted cases need both ends of the range: "1" and "8" with a maximum of 8, and "1" with a maximum of 1, where the two ends meet. The most useful row is "10" with a maximum of 16. A decimal reader stores 10, while a hexadecimal reader such as `vCharToHex` would produce 16, which is still within the limit. The return value alone could not tell the two apart, so the stored number has to be compared. The present checks do not notice such a mix-up, whereas the new row fails on it.

For refusals I use a maximum of 16. "0" and "17" lie just outside the range, and "99999999999" is too large for a 32-bit integer. The others are empty text, "+4", "-4", a blank before or after the digit, "A" and "4X". "A" matters because its hexadecimal value would fit under 16. I leave out leading zeros such as "04", because the header does not settle them explicitly. The failure message puts quotes around the text, since otherwise an empty string or a stray blank would be hard to recognise.

One further check follows the value from the arguments. With "/j:4" and "/S", `NormalisedCommandLine` gives "/J:4 /S /A ". `GetOptionValue` then takes out "/J:" with the value "4" and leaves " /S /A ", including the leading blank, and `ParseJobCount` turns "4" into 4. This ties the upper-casing, the extraction and the number together, which the direct checks cannot do. These checks only describe documented behaviour, so the program itself needs no change. The opening comment should name `ParseJobCount` as well, so that its list of covered routines stays correct.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests pin the exact text of the command-line routines. They cover BuildInitCmd
  * followed by ToUpperAscii, GetOptionValue's split into value and remainder, vCharToHex,
- * RemoveOption and the usage text. Spaces in the expected strings are significant.
+ * ParseJobCount, RemoveOption and the usage text. Spaces in the expected strings are significant.
  */
 #include "app/command_line.h"
 
@@ -81,6 +81,40 @@
   EXPECT_EQ(vCharToHex("FFFFFFFFFF") & 0xFF, 0xFF);
 }
 
+TEST(CommandLine, ParseJobCountReadsDecimalCountsUpToTheMaximum) {
+  struct Case {
+    const char* text;
+    int maxJobs;
+    int expected;
+  };
+  // The digits are decimal: "10" is ten, not 0x10.
+  const Case cases[] = {{"1", 8, 1}, {"8", 8, 8}, {"1", 1, 1}, {"10", 16, 10}};
+  for (const Case& c : cases) {
+    int jobs = 0;
+    EXPECT_TRUE(ParseJobCount(c.text, c.maxJobs, jobs)) << c.text;
+    EXPECT_EQ(jobs, c.expected) << c.text;
+  }
+}
+
+TEST(CommandLine, ParseJobCountRefusesAnythingElse) {
+  // Only the result is compared: the count is not specified for a refused text.
+  const char* const refused[] = {"", "0", "17", "99999999999", "+4", "-4", " 4", "4 ", "A", "4X"};
+  for (const char* text : refused) {
+    int jobs = 0;
+    EXPECT_FALSE(ParseJobCount(text, 16, jobs)) << '"' << text << '"';
+  }
+}
+
+TEST(CommandLine, JobCountIsReadFromTheArguments) {
+  std::string text = NormalisedCommandLine({"/j:4", "/S"});
+  std::string value;
+  EXPECT_TRUE(GetOptionValue(text, "/J:", value));
+  EXPECT_EQ(text, " /S /A ");
+  int jobs = 0;
+  EXPECT_TRUE(ParseJobCount(value, 8, jobs));
+  EXPECT_EQ(jobs, 4);
+}
+
 // With true, "/S" is also taken out of "/SX", leaving "X", and the trailing space goes. With
 // false, only the option's two characters go and its spaces stay.
 TEST(CommandLine, RemoveOptionTakesEveryOccurrence) {
